Make saving profile settings all-or-nothing. Today, if an entry fails while the recent-file list is being saved, the save returns false, but the old list has already been deleted and a partial one may take its place. A list that cannot be removed is ignored, and a failed final commit is still reported as success. A number setting that cannot be written can leave an empty key behind. When a save fails, its changes should be dropped and false returned, so that users keep their previous list. Successful saves must store what they store today.

SaveRecentFiles already opens a RegTransaction, but it never tells that transaction how the save went. The function deletes the old list, creates the subkey again and writes the entries one by one, collecting failures in saved. Whatever saved ends up as, the function simply returns, and the end of the outermost scope is what commits. Nothing in these lines cancels after a failure, so the transaction groups the writes without protecting the old list.

Take a stored list with File1 = /old1 and File2 = /old2, and a call with {"/a", "/b", "/c"} where writing File2 fails. Under the present lines the tree is deleted, File1 = /a is written, File2 fails, and the loop goes on to write File3 = /c. The caller gets false, yet the destructor commits File1 and File3, unless the store itself gives up on the transaction. The user has lost /old1 and /old2 in exchange for a list with a hole in it. With the new lines the write of File2 ends the loop, the transaction is cancelled, the caller still gets false, and /old1 and /old2 remain.

The opposite error is in the return value. The expression return saved is evaluated before the transaction's destructor runs, so a commit that fails at that point cannot affect it. If all three entries are written but the store cannot commit them, the present function returns true for a list that was not kept. RegTransaction offers Commit(), which ends the scope early and answers whether the changes are kept, so its result is the right thing to return.

The result of DeleteTree is also dropped today. It can answer ERROR_BADDB and delete nothing, and the save then writes over the old list. With five stored entries and two new ones, File3 to File5 would survive, which is exactly what the deletion is meant to prevent. I want such a failure to fail the save. The exception is ERROR_FILE_NOT_FOUND, which is the normal answer for a fresh profile without a list and must not count as a failure.

The number setters have a smaller version of the same problem. WriteProfileNumber creates the key path and then sets the value as two independent steps. If Create succeeds on a fresh profile and SetDWORD fails, the function returns false but the newly created empty key stays. Putting both steps in one transaction removes that leftover, and it lets the recent-file list and the numbers follow the same rule.

I put the decision in one small helper, EndSave, which takes the transaction and whether the steps worked. It returns the result of Commit() on success, and calls Cancel() and returns false otherwise. The list work moves into ReplaceRecentList, which can return at the first failure without having to clean up, because SaveRecentFiles passes its answer to EndSave. Calling Cancel() before each early return would also work, but it is easy to forget when a step is added later, and the destructor would then commit silently.

Another option is to leave the old list in place, overwrite the entries and delete the surplus ones afterwards. That still leaves a mixture of old and new paths if it fails halfway, so it needs the transaction anyway. It would also keep any foreign values or subkeys under the list key, which the tree deletion removes today. Keeping delete, create and write in that order means a successful save produces the same stored result as before.

Going on after a failed value no longer makes sense once the whole save is going to be dropped, so the &= accumulation goes away. The numbering rule stays: empty paths are skipped without using a number, and the loop breaks once number passes kMaxRecentFiles. For {"/a", "", "/b"} both the present and the new lines store File1 = /a and File2 = /b and return true. An empty vector still removes the old list, leaves an empty key and succeeds.

Nesting needs some care. Cancel() drops the changes of the whole group, so a failed save inside a caller's own transaction also discards what that caller has written in it. The interface has no way to undo an inner scope alone, and a caller that groups a save with other writes probably wants them to stand or fall together. In the nested case a true from Commit() means only that the group is not spoiled so far, since the real commit belongs to the outermost scope. The comment on EndSave should mention the effect on an enclosing transaction.

The signatures do not change, so callers compile as they are. RecentFileList returns the result of SaveRecentFiles to its own caller, so it now passes on a commit failure too. FirstRunTour ignores the results of SetQTourID and SetShowQTour, so a failed write there stays silent as before. The opening comment of the source should state the new guarantee, because it describes how the profile is written.

Tests should pin down that a first save on a fresh profile succeeds, which covers the ERROR_FILE_NOT_FOUND case, and that saving a shorter list over a longer one leaves no higher-numbered entries. The failure side needs a store that refuses a write partway: the save should return false, and LoadRecentFiles should still give the earlier list. For the numbers, a refused SetDWORD on a fresh profile should leave no key behind. How to provoke such a refusal in the SQLite store still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user registry values for the profile: numbers through two helpers that open
  * or create their key on each call, and the recent-file list as numbered string values under one
- * subkey.
+ * subkey. Each save runs in a transaction: it is kept as a whole, or dropped as a whole when one
+ * of its steps fails.
  */
 #include "settings/AppProfile.h"
 
@@ -11,14 +12,45 @@
 
 namespace settings {
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
+using platform::LSTATUS;
 using platform::RegKey;
 using platform::RegRoot;
+using platform::RegTransaction;
 
 namespace {
 
 constexpr std::u16string_view kRecentPrefix = u"File";
 constexpr std::u16string_view kRecentListName = u"Recent File List";
+
+// Ends a save: commits when all its steps worked, otherwise drops its changes. Inside a caller's
+// transaction, dropping them drops the caller's changes as well.
+bool EndSave(RegTransaction& transaction, bool stepsWorked) {
+    if (stepsWorked) return transaction.Commit();
+    transaction.Cancel();
+    return false;
+}
+
+// Puts paths in place of the list stored under profile. It stops at the first failure and leaves
+// the half-written list to the caller, who must cancel the transaction.
+bool ReplaceRecentList(RegKey& profile, const std::vector<std::u16string>& paths) {
+    // Removing the old list first means no entry numbered above the new count survives. A fresh
+    // profile has no list to remove, which is no failure.
+    const LSTATUS removed = profile.DeleteTree(kRecentListName);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+    RegKey key;
+    if (key.Create(profile, kRecentListName) != ERROR_SUCCESS) return false;
+    int number = 1;
+    for (const std::u16string& path : paths) {
+        // Numbers count only the paths written: {"a", "", "b"} gives File1 = a and File2 = b.
+        if (path.empty()) continue;
+        if (number > AppProfile::kMaxRecentFiles) break;
+        if (key.SetString(NumberedName(kRecentPrefix, number), path) != ERROR_SUCCESS) return false;
+        ++number;
+    }
+    return true;
+}
 
 std::uint32_t ReadProfileNumber(std::u16string_view keyPath, std::u16string_view name,
                                 std::uint32_t fallback) {
@@ -32,10 +64,13 @@
 
 bool WriteProfileNumber(std::u16string_view keyPath, std::u16string_view name,
                         std::uint32_t value) {
+    RegTransaction transaction;
     RegKey key;
-    // Create makes the key path when it is missing, so writing works on a fresh profile.
-    if (key.Create(RegRoot::CurrentUser, keyPath) != ERROR_SUCCESS) return false;
-    return key.SetDWORD(name, value) == ERROR_SUCCESS;
+    // Create makes the key path when it is missing, so writing works on a fresh profile. The
+    // transaction takes a new key back when its value cannot be written.
+    const bool written = key.Create(RegRoot::CurrentUser, keyPath) == ERROR_SUCCESS &&
+                         key.SetDWORD(name, value) == ERROR_SUCCESS;
+    return EndSave(transaction, written);
 }
 
 }  // namespace
@@ -58,23 +93,12 @@
 }
 
 bool AppProfile::SaveRecentFiles(const std::vector<std::u16string>& paths) {
-    platform::RegTransaction transaction;
+    RegTransaction transaction;
     RegKey profile;
-    if (profile.Create(RegRoot::CurrentUser, reg_paths::kProfile) != ERROR_SUCCESS) return false;
-    // Removing the old list first means no entry numbered above the new count survives.
-    profile.DeleteTree(kRecentListName);
-    RegKey key;
-    if (key.Create(profile, kRecentListName) != ERROR_SUCCESS) return false;
-    bool saved = true;
-    int number = 1;
-    for (const std::u16string& path : paths) {
-        // Numbers count only the paths written: {"a", "", "b"} gives File1 = a and File2 = b.
-        if (path.empty()) continue;
-        if (number > kMaxRecentFiles) break;
-        // &= keeps writing after a failed value and still reports false at the end.
-        saved &= key.SetString(NumberedName(kRecentPrefix, number++), path) == ERROR_SUCCESS;
-    }
-    return saved;
+    const bool replaced =
+        profile.Create(RegRoot::CurrentUser, reg_paths::kProfile) == ERROR_SUCCESS &&
+        ReplaceRecentList(profile, paths);
+    return EndSave(transaction, replaced);
 }
 
 std::uint32_t AppProfile::PreviewPages() {
